The tests for targets that another program holds open look at the file only by its path. What the holder itself gets through its open handle is not checked, although that is the point of writing a shared target in place and leaving an exclusive one alone. The shared, exclusive and read-only-source tests should also check the content as the holder reads it. Please also add a case where another program only reads a target much shorter than its new copy: the reader must end up with the whole copy, counted and logged as usual.

CHeldFile plays the other program that has a file open. It offers its handle through Get and a validity check through IsValid, and nothing more. After the run, the shared-target test compares ReadFile(Destination() + "held.dat") with "content of held.dat". That call takes a path, so it says what a newcomer finds under the name, not what the holder finds through the handle it already has.

The two views differ if the old file is moved aside and a new one is created under the same name. The path check would then pass, while the holder would keep the old bytes. Windows probably prevents this for a holder that does not share deletion, so I don't claim that the program gets this wrong today. The gap is in the test: its name says the target is written in place, and its checks don't observe that directly.

I give CHeldFile a Content member that reads the whole file through m_h. Comparing file indexes before and after the run would also show that the file is the same one, but it would say nothing about the bytes the holder gets. Calling ::ReadFile on Get() in each test would repeat the same loop several times. The class already owns the handle, so the reading belongs there, and the tests stay one-line comparisons.

The handle keeps its file position between calls, so Content must go back to the start each time. Suppose the holder first reads "old": the position is then 3. Without the rewind, a second read of a grown file would miss its first three bytes. Reading stops at a successful read of zero bytes, which is how a synchronous handle reports the end of the file. A failed read also ends the loop, but it is reported as a test failure, so an error can't pass for a short file. The member needs GENERIC_READ, and its comment says so. A holder opened only for writing would fail the test loudly.

In the shared-target test, the path check gives the 19 bytes "content of held.dat" now, and it stays. The new check expects the same 19 bytes from the holder's handle. The new test starts with "old", which Content returns as three bytes. The source is 1 << 20 times 'n' followed by "end", which makes 1048579 bytes. Afterwards the reader must get exactly that string. With a buffer of 4096 bytes, this takes 256 full reads, one read of three bytes and one empty read. The distinct ending makes a copy that loses its tail easy to tell from a complete one.

This holder asks only for read access and shares reading and writing. That is the ordinary case of a program displaying a file while an installer runs. The run should return 1 and log "DataFile: held.dat", just as in the neighbouring shared-target test. I compare the large strings with EXPECT_TRUE and print only the size, because EXPECT_EQ would put about a megabyte of text for each side into the failure message.

The exclusive-target test expects free.dat as the one logged data file and "old" under the held name. I add that the holder reads "old" as well. In the read-only-source test, the content check by path comes after the block that closes the handle, so the state during the hold goes unchecked there. Reading through held inside that block, right after the exit status, covers it. Both holders are opened with GENERIC_READ, so Content works for them as they are.

The present checks all stay, and the program needs no change, since the new expectations follow from the behaviour these tests already describe. One thing to confirm when building is overload resolution: ReadFile is both the test helper taking a path and the system call taking five arguments. The argument counts differ, and the explicit :: matches how the system functions are called elsewhere, so the loop should pick the right one. I don't check for leftovers in the new test, because its subject is what the reader gets.

@@ -26,6 +26,20 @@
     HANDLE Get() const { return m_h; }
     bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
 
+    // The whole file as its holder reads it, through the handle it has had all along; that
+    // needs GENERIC_READ. A test failure when it cannot be read.
+    std::string Content() const {
+        EXPECT_TRUE(::SetFilePointerEx(m_h, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        std::string bytes;
+        char buffer[4096];
+        DWORD n = 0;
+        BOOL bRead = FALSE;
+        while ((bRead = ::ReadFile(m_h, buffer, sizeof(buffer), &n, nullptr)) && n > 0)
+            bytes.append(buffer, n);
+        EXPECT_TRUE(bRead) << "the holder cannot read its file";
+        return bytes;
+    }
+
 private:
     HANDLE m_h;
 };
@@ -87,6 +101,27 @@
     EXPECT_EQ(r.exitStatus, 1) << Log();
     EXPECT_TRUE(Logged("DataFile: held.dat")) << Log();
     EXPECT_EQ(ReadFile(Destination() + "held.dat"), "content of held.dat");
+    EXPECT_EQ(held.Content(), "content of held.dat") << "the holder has another file";
+}
+
+// The same for a target that another program only reads and that is much shorter than the
+// new copy: the reader gets all of the copy, to its last bytes.
+TEST_F(CopyRules, AShorterTargetHeldByAReaderGrowsToTheWholeCopy) {
+    const std::string pattern = Files("data", {"held.dat"});
+    const std::string bytes = std::string(1 << 20, 'n') + "end";
+    WriteFile(work / "data" / "held.dat", bytes);
+    fs::create_directories(Destination());
+    WriteFile(Destination() + "held.dat", "old");
+    const CHeldFile held(Destination() + "held.dat", GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held.Content(), "old");
+
+    const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
+    EXPECT_EQ(r.exitStatus, 1) << Log();
+    EXPECT_TRUE(Logged("DataFile: held.dat")) << Log();
+    const std::string seen = held.Content();
+    EXPECT_TRUE(seen == bytes) << "the reader gets " << seen.size() << " bytes";
 }
 
 // One held open without write sharing cannot be written at all: the old file stays.
@@ -100,6 +135,7 @@
     const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
     EXPECT_EQ(r.exitStatus, 1) << Log();
     EXPECT_EQ(DataFileLines(LogLines()), std::vector<std::string>{"DataFile: free.dat"});
+    EXPECT_EQ(held.Content(), "old");
     EXPECT_EQ(ReadFile(Destination() + "held.dat"), "old");
 }
 
@@ -116,6 +152,7 @@
         ASSERT_TRUE(held.IsValid());
         const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
         EXPECT_EQ(r.exitStatus, 0) << Log();
+        EXPECT_EQ(held.Content(), "old");
     }
     EXPECT_EQ(Names(Destination()), std::vector<std::string>{"held.dat"});
     EXPECT_EQ(ReadFile(Destination() + "held.dat"), "old");
